On Windows, a bracketed IPv6 host in a request URL is checked only for its characters and then kept as written, apart from lower case. So "[1::2::3]" and "[1.2.3]" pass as hosts although they are no addresses, and "[0:0:0:0:0:0:0:1]" and "[::1]" come out as different hosts. Such literals should be read as addresses: malformed ones refused, well-formed ones reported in the usual short form, with leading zeros dropped and the longest run of two or more zero groups shortened. A dotted IPv4 ending should stay dotted. Code that compares hosts depends on this.

The opening comment promises that both floors accept the same texts and connect to the same hosts. For numeric IPv4 the code takes that seriously: `NormalizedIpv4` reads the number and writes it out in dotted form. For IPv6 there is no such reading. `ReadHost` lowers the case, checks that the text ends in a closing bracket and has at least three characters, and then asks `IsIpv6LiteralChar` about each character between the brackets. If every one is a digit, a letter from a to f, a colon or a dot, the host is returned as it stands.

That has two consequences. The first is that the set of accepted texts is too wide. "[:::]", "[1::2::3]", "[1.2.3]" and "[12345::]" consist only of permitted characters, so each of them counts as a host although none is an IPv6 address. `RequestUrl::Parse` promises nothing for a text that the transport does not read, so the right place to turn these down is here and not later, when a connection is attempted.

The second consequence is that one address has many host strings. "[::1]", "[0:0:0:0:0:0:0:1]" and "[0::0001]" name the same machine, yet `host()` gives three different texts. The header describes `host()` as lower case and as connected to, and says the request layer judges a request by these parts. Any comparison of that string with an expected host therefore depends on how the URL happened to be spelled, which is exactly what the IPv4 code avoids for "127.1".

I want the bracketed branch to work like the numeric one: parse the text into a value, refuse it if that fails, and write the value back in one style. The value is a small struct, `Ipv6Address`, with eight 16-bit groups and a flag that says whether the last two groups are written in dotted form. `ParseIpv6` fills it and `FormatIpv6` writes it. The character check then has no purpose, because a character that fits nowhere fails in the group reader, so `IsIpv6LiteralChar` goes.

A stricter character scan would be smaller, for instance one that counts colons and allows a single "::". It would refuse some of the malformed texts, but it could not shorten anything, and the spelling problem would remain. The other candidate is the address conversion in the Windows socket library. That brings another header and a link dependency into a file that does all its text reading with the standard library. Its exact choice of output form would also be decided elsewhere. `std::from_chars` and `std::to_chars` already cover the digit work.

The parser walks the text once. A leading "::" is recorded as a gap before group 0, and a "::" met later is recorded at the current group count. A second one is refused. Each other part goes to `Ipv6Group`, which takes one to four hexadecimal digits, so an empty part fails as well, and that is what rejects ":::" and a single leading colon. A single trailing colon needs its own check, because there the remaining text becomes empty right after the colon.

At the end the count decides. Without a gap there must be exactly eight groups. With a gap there must be fewer than eight, since "::" has to stand for at least one group. The unused entries in the array are still zero at this point, so a `std::rotate` from the gap position moves the groups after "::" to the end and leaves the zeros in between. For "1::2" the array goes from 1, 2 and six zeros to 1, six zeros and 2.

Dotted endings need some care. `Ipv4Part` cannot be reused for them, because it deliberately accepts octal and hexadecimal shorthands, and those belong to plain IPv4 hosts. An IPv6 literal takes four decimal numbers up to 255 without leading zeros, so `Ipv6DottedTail` reads just that. The ending has to be the last part of the text, and it fills two groups, so it is accepted only while at most six groups have been read.

I also have to choose how such an address is written back. Turning "[::ffff:10.0.0.1]" into pure hexadecimal would change a host that is already short and well formed, and turning "[::ffff:a00:1]" into the dotted form would do the same in the other direction. So the flag keeps whichever style the URL uses, and the shortening applies to the hexadecimal groups only. The price is that these two spellings of a mapped address stay different strings, as they are today. I accept that, because the aim is to remove variation in zeros and not to change hosts that callers already get in short form.

For the output I follow the usual convention. Groups lose their leading zeros, the longest run of at least two zero groups becomes "::", and the first run wins when two are equally long. A single zero group is written as 0. One result may look surprising: "[1::2:3:4:5:6:7]" uses "::" for one group, so it becomes "[1:0:2:3:4:5:6:7]". The second is one character longer, but only the second is the normal form.

Take "https://[2001:DB8:0:0:0:0:0:1]/" as an example. Today the host is "[2001:db8:0:0:0:0:0:1]", which is only the lower-case version of the input. With the new reading, all eight groups are parsed, the zero run starts at group 2 and is 5 groups long, and the host is "[2001:db8::1]". "[::1]" parses to seven zeros and a 1 and comes back as "[::1]", so the most common literal keeps its present value.

Take "[1::2::3]" as the second example. Today every character passes the scan and the host is returned unchanged. With the new reading, the first "::" sets the gap to 1, group 2 is read, and the second "::" finds the gap already set, so `ReadHost` returns nothing. "[]" no longer needs the length check: the text between the brackets is empty, no group is read and there is no gap, so the count of 0 fails. A lone "[" still fails, because its last character is not the closing bracket.

The dotted output loop at the end of `NormalizedIpv4` is exactly what `FormatIpv6` needs for a dotted ending, so I move it into `DottedIpv4` and call it from both. The IPv4 results stay the same, since the loop itself does not change. The wide host that the transport receives is documented as the literal without its brackets; it is probably built from the same host string, so it should carry the short form too, which names the same address. Callers such as the API client and the WebView2 request code already receive an optional from `Parse`, so a refused literal is an outcome their code already has to allow for.

A test should pin down both halves. For accepted texts I would check "[::1]", "[0:0:0:0:0:0:0:1]", "[::]", "[1::]", an address with two equal zero runs, a single zero group, and a mapped address in each style. For refused texts I would check a second "::", seven and nine groups, a five-digit group, a single colon at either end, a dotted part in the middle, and "[::1.2.3]". The existing URL tests probably run on both floors, so it still has to be checked that the Linux reader picks the same form in the rarer cases, above all mapped addresses and a "::" that replaces one group.

@@ -1,9 +1,12 @@
 // Reads a request URL the way the Linux floor's URL library does, so that
 // both floors accept the same texts and connect to the same hosts: the host
-// in lower case, numeric IPv4 shorthands written out, dot segments removed
+// in lower case, numeric IPv4 shorthands written out, IPv6 literals in their
+// short form, dot segments removed
 // from the path, the fragment dropped. Where the two would differ the reader
 // refuses (a percent sign or a non-ASCII letter in the host, user-info,
 // "https:/host"), which the request rules refuse anyway.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+constexpr std::size_t kIpv6Groups = 8;
+
+// An IPv6 address as its 16-bit groups. The last two may be written in dotted
+// form ("::ffff:10.0.0.1"); an address written so keeps that form.
+struct Ipv6Address {
+  std::array<std::uint16_t, kIpv6Groups> groups = {};
+  bool dotted_tail = false;
+};
 
 // A NUL would end the text early for WinHTTP, and other control characters
 // and blanks are read differently by different URL readers.
@@ -34,8 +46,13 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-bool IsIpv6LiteralChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+// One group of an IPv6 literal: one to four hexadecimal digits.
+std::optional<std::uint16_t> Ipv6Group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::uint16_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // One part of a numeric IPv4 host as inet_aton reads it: decimal, octal with
@@ -53,6 +70,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The low 32 bits as four decimal numbers.
+std::string DottedIpv4(std::uint64_t address) {
+  std::string dotted;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!dotted.empty()) dotted += '.';
+    dotted += std::to_string((address >> shift) & 0xFF);
+  }
+  return dotted;
 }
 
 // "127.1", "2130706433" and "0x7f.0.0.1" all name 127.0.0.1: the dotted
@@ -78,24 +105,118 @@
   }
   if (parts[count - 1] >= (std::uint64_t{1} << last_bits)) return std::nullopt;
   address = (address << last_bits) | parts[count - 1];
-  std::string dotted;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    if (!dotted.empty()) dotted += '.';
-    dotted += std::to_string((address >> shift) & 0xFF);
-  }
-  return dotted;
-}
-
-// The host in lower case as connected to, or nothing when it is not one.
+  return DottedIpv4(address);
+}
+
+// The dotted end of an IPv6 literal. Unlike a plain IPv4 host it has no
+// shorthands: four decimal numbers up to 255, without leading zeros.
+std::optional<std::uint32_t> Ipv6DottedTail(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int count = 1;; ++count) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (error != std::errc() || end != part.data() + part.size() || value > 255) {
+      return std::nullopt;
+    }
+    address = (address << 8) | value;
+    const bool last = dot == std::string_view::npos;
+    if (last != (count == 4)) return std::nullopt;
+    if (last) return address;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The address between the brackets, or nothing when the text is not one.
+std::optional<Ipv6Address> ParseIpv6(std::string_view text) {
+  Ipv6Address address;
+  auto& groups = address.groups;
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (part.find('.') != std::string_view::npos) {
+      // Only the end may be dotted, and it fills two groups.
+      const auto tail = Ipv6DottedTail(part);
+      if (!tail || colon != std::string_view::npos || count > kIpv6Groups - 2) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+      address.dotted_tail = true;
+      break;
+    }
+    const auto group = Ipv6Group(part);
+    if (!group || count == kIpv6Groups) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (!gap) return count == kIpv6Groups ? std::optional(address) : std::nullopt;
+  // "::" stands for at least one group.
+  if (count == kIpv6Groups) return std::nullopt;
+  // The unread groups are still zero: they move to where the "::" stands.
+  std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return address;
+}
+
+// The usual short form: no leading zeros, and "::" for the longest run of two
+// or more zero groups, the first of equally long ones.
+std::string FormatIpv6(const Ipv6Address& address) {
+  const auto& groups = address.groups;
+  const std::size_t hex_groups = address.dotted_tail ? kIpv6Groups - 2 : kIpv6Groups;
+  std::size_t run_start = hex_groups;
+  std::size_t run_length = 1;  // a single zero group is written out
+  for (std::size_t start = 0; start < hex_groups;) {
+    std::size_t end = start;
+    while (end < hex_groups && groups[end] == 0) ++end;
+    if (end - start > run_length) {
+      run_start = start;
+      run_length = end - start;
+    }
+    start = end + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < hex_groups;) {
+    if (i == run_start) {
+      text += "::";
+      i += run_length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    text.append(digits, written.ptr);
+    ++i;
+  }
+  if (address.dotted_tail) {
+    if (text.back() != ':') text += ':';
+    text += DottedIpv4((std::uint64_t{groups[6]} << 16) | groups[7]);
+  }
+  return text;
+}
+
+// The host in lower case as connected to, an IPv6 literal in its short form,
+// or nothing when it is not one.
 std::optional<std::string> ReadHost(std::string_view text) {
   const std::string host = AsciiLower(text);
   if (host.empty()) return std::nullopt;
   if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return std::nullopt;
-    for (const char c : std::string_view(host).substr(1, host.size() - 2)) {
-      if (!IsIpv6LiteralChar(c)) return std::nullopt;
-    }
-    return host;
+    if (host.back() != ']') return std::nullopt;
+    const auto address = ParseIpv6(std::string_view(host).substr(1, host.size() - 2));
+    if (!address) return std::nullopt;
+    return '[' + FormatIpv6(*address) + ']';
   }
   for (const char c : host) {
     if (!IsNameChar(c)) return std::nullopt;
